A question whose texts are too big for the window is shown badly and may not be answerable by mouse. The question panel's width is capped, but its message, caption and answer labels are not, so a long message line, caption or label runs past the panel. A message with very many lines makes the panel taller than the picture and pushes its bottom off screen.

Long texts should stay inside the panel, and both answers should stay within the picture. Where something has to be left out, the player should see that. Questions that fit today should look the same.

`layOut` takes whatever message, caption and labels it is given and treats them as if they always fit. The only concession to size is the `std::min` that limits `width` to `Platform::ScreenWidth - 2 * ScreenMargin`, which is 1286 pixels. That limit applies to the box alone. The strings kept in `caption`, `yesLabel`, `noLabel` and `lines` are stored unchanged, so once the limit takes effect the panel is narrower than its own contents. This is an unhandled failure case: the layout detects that the text is too wide, shrinks the box and carries on.

The height has no limit at all. It is the sum of the padding, the caption block, `MessageSize` per line, the gap and the buttons. With a caption, that is 182 pixels plus 26 per line. A message of 40 lines gives a height of 1222 on a picture 768 high, so `panel.y` becomes -227 and the panel's bottom edge lies at 995. The buttons are the last thing in that sum, so they are probably below the visible picture. The platform uses the returned boxes for the mouse, so such a question could not be clicked.

The labels have the same problem sideways. If the "yes" label is 700 pixels wide, `buttonW` is 756, and two buttons with their gap and padding need 1616 pixels. The panel still gets 1286, so the button row is wider than the box that should hold it.

I want each text brought down to what the widest panel can hold before the geometry is computed. The limits follow from the existing constants. The inner width is 1286 less twice `Padding`, which is 1222. Two equal buttons and `ButtonGap` within 1222 leave 591 per button, and taking off `LabelMargin` on both sides leaves 535 for a label. Deriving them as `MaxPanelWidth`, `MaxTextWidth` and `MaxLabelWidth` keeps them correct if someone later changes the padding or the margins.

The message carries the information the player needs to decide, so it should be wrapped rather than shortened. The caption and labels each have a single line in this design, so they are shortened and end in "...". I considered shrinking the font until everything fits, but a long message would become unreadable, and the fixed sizes also determine the vertical layout. Raising the width limit would only move the problem, because the picture itself is 1366 pixels wide.

Wrapping should break at the last space that fits. The platform's font comments mention Japanese, Chinese and Korean faces, and such text, like a long path, may have no space at all, so the fallback is a break between two characters. The texts are UTF-8, so a break must not land inside a multi-byte sequence. `characterEnd` therefore steps over continuation bytes, and `fittingBytes` returns only lengths that end on a whole character. `addWrapped` always takes at least one character per line, so the loop ends even if a single glyph were wider than the limit.

As an example, assume a font that gives 13 pixels per letter at `MessageSize`, and a message of 100 letters without a space. It measures 1300 pixels. Under the present lines it stays one line of 1300 in a panel of 1286. Under the new lines the first 94 letters measure exactly 1222 and form one line, and the remaining 6 form a second. The panel is still 1286 wide and grows by 26 pixels in height.

Wrapping adds lines, so the height needs its own limit. I compute the height of everything except the message as `around` and divide what remains of `ScreenHeight` by `MessageSize`. With a caption that allows 22 lines, and without one 23. The 40-line message keeps 22, the last of them ending in "...", and the panel is 754 high with `panel.y` at 7. I deliberately use the full picture height here instead of subtracting `ScreenMargin`, because a message of 20 to 22 lines fits on the picture today and should not start losing text.

Questions that already fit must not change. A text within its limit is returned as it is, the width formula keeps its terms, and `height` is the same sum in a different order. The width still measures the whole message, not the wrapped lines, so a message too wide for one line simply gets the widest panel. The extra measuring changes the font size only through `textWidth`, which already sets it each time, and the platform restores the game's font after a question.

Tests should pin down that an ordinary question returns the same button boxes as before. Beyond that, they should use a long line with spaces, a long line of multi-byte characters without any, overlong labels and caption, and a message of 40 lines. In each case both returned boxes should lie within the picture, no drawn text should be wider than its limit, and the drawn strings should remain valid UTF-8.

@@ -25,6 +25,12 @@
 constexpr int MinButtonWidth = 150;
 constexpr int LabelMargin = 28;  // on either side of the longer label
 constexpr int ButtonGap = 40;
+// The widest panel, and the widest line and label it can hold: a wider message line is broken,
+// a wider caption or label shortened.
+constexpr int MaxPanelWidth = Platform::ScreenWidth - 2 * ScreenMargin;
+constexpr int MaxTextWidth = MaxPanelWidth - 2 * Padding;
+constexpr int MaxLabelWidth = (MaxTextWidth - ButtonGap) / 2 - 2 * LabelMargin;
+constexpr std::string_view Ellipsis = "...";  // where a text was cut short
 constexpr int Border = 2;
 // How dark the picture behind the panel turns (of 255): still seen, clearly not in play.
 constexpr int Shade = 128;
@@ -48,6 +54,35 @@
   return Platform::textWidth(text);
 }
 
+// Where the UTF-8 letter that begins at `at` ends.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes from the text's start, in whole letters, fit the width.
+std::size_t fittingBytes(std::string_view text, int size, int maxWidth) {
+  if (textWidth(text, size) <= maxWidth) return text.size();
+  std::size_t fit = 0;
+  for (std::size_t end = characterEnd(text, 0); end < text.size(); end = characterEnd(text, end)) {
+    if (textWidth(text.substr(0, end), size) > maxWidth) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// As much of the text as fits the width with the ellipsis after it.
+std::string cutShort(std::string_view text, int size, int maxWidth) {
+  const std::size_t fit = fittingBytes(text, size, maxWidth - textWidth(Ellipsis, size));
+  return std::string(text.substr(0, fit)).append(Ellipsis);
+}
+
+// The text itself when it fits the width, otherwise cut short.
+std::string shortened(std::string_view text, int size, int maxWidth) {
+  return textWidth(text, size) <= maxWidth ? std::string(text) : cutShort(text, size, maxWidth);
+}
+
 // The message's lines; in UTF-8 no byte of a letter is a line feed, so bytes can be split as they
 // are.
 std::vector<std::string> messageLines(std::string_view text) {
@@ -59,6 +94,21 @@
       out.back().push_back(c);
   }
   return out;
+}
+
+// Adds a line of the message to `out`, broken where the widest panel cannot hold it: at the last
+// space that fits, or between two letters when there is none (a path, Japanese).
+void addWrapped(std::string_view line, std::vector<std::string>& out) {
+  std::size_t fit = fittingBytes(line, MessageSize, MaxTextWidth);
+  while (fit < line.size()) {
+    const std::size_t space = line.rfind(' ', fit);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const std::size_t end = atSpace ? space : std::max(fit, characterEnd(line, 0));
+    out.emplace_back(line.substr(0, end));
+    line.remove_prefix(atSpace ? end + 1 : end);
+    fit = fittingBytes(line, MessageSize, MaxTextWidth);
+  }
+  out.emplace_back(line);
 }
 
 void fill(const Box& r, Platform::Colour c, int alpha = Opaque) {
@@ -89,19 +139,26 @@
 
 Platform::QuestionButtons QuestionPanel::layOut(std::string_view text, std::string_view captionText,
                                                 std::string_view yes, std::string_view no) {
-  caption = std::string(captionText);
-  yesLabel = std::string(yes);
-  noLabel = std::string(no);
-  lines = messageLines(text);
-  const int buttonW = std::max({MinButtonWidth, textWidth(yes, LabelSize) + 2 * LabelMargin,
-                                textWidth(no, LabelSize) + 2 * LabelMargin});
+  caption = shortened(captionText, CaptionSize, MaxTextWidth);
+  yesLabel = shortened(yes, LabelSize, MaxLabelWidth);
+  noLabel = shortened(no, LabelSize, MaxLabelWidth);
+  lines.clear();
+  for (const std::string& line : messageLines(text)) addWrapped(line, lines);
+  const int buttonW = std::max({MinButtonWidth, textWidth(yesLabel, LabelSize) + 2 * LabelMargin,
+                                textWidth(noLabel, LabelSize) + 2 * LabelMargin});
   int width =
       std::max({MinPanelWidth, textWidth(text, MessageSize) + 2 * Padding,
-                textWidth(captionText, CaptionSize) + 2 * Padding, 2 * buttonW + ButtonGap + 2 * Padding});
-  width = std::min(width, Platform::ScreenWidth - 2 * ScreenMargin);
+                textWidth(caption, CaptionSize) + 2 * Padding, 2 * buttonW + ButtonGap + 2 * Padding});
+  width = std::min(width, MaxPanelWidth);
   const int captionBlock = caption.empty() ? 0 : CaptionSize + CaptionGap;
-  const int height =
-      Padding + captionBlock + int(lines.size()) * MessageSize + MessageGap + ButtonHeight + Padding;
+  // Lines that would push the buttons out of the picture are left out, and the last one says so.
+  const int around = Padding + captionBlock + MessageGap + ButtonHeight + Padding;
+  const std::size_t room = std::size_t((Platform::ScreenHeight - around) / MessageSize);
+  if (lines.size() > room) {
+    lines.resize(room);
+    lines.back() = cutShort(lines.back(), MessageSize, MaxTextWidth);
+  }
+  const int height = around + int(lines.size()) * MessageSize;
   panel = {(Platform::ScreenWidth - width) / 2, (Platform::ScreenHeight - height) / 2, width, height};
   captionY = panel.y + Padding;
   messageY = captionY + captionBlock;
